DurationTextOfTheSameLengthPlansNoChange spells out the full nested run description for every plan of the "inf" database. The "texts" half has a shortcut of its own that the "inf" half cannot use. This hides the one thing that varies, the duration text. Both halves should state just the policy being tried and the action expected, with the same databases, policies and expectations as today.

The test has two halves that do the same thing: apply a database with one policy, then plan it again with the duration written differently and compare the action. The "texts" half has a local lambda, `run`, that fixes the database name and the policy name p1, so only the duration and shard texts show. The lambda cannot serve the "inf" half, because that half uses another database and a policy called forever. As a result the nesting of `Run`, `json::array` and `Policy` is written out three times there, and two of those expectations spill over onto a second line. The point of each line, "inf" or "0s" against the applied "INF", sits deep inside braces.

What the two halves really share is a run of one database holding one policy. I put that in the fixture as `OnePolicyRun`, and beside it `OnePolicyAction`, which plans such a run and looks up the action for the same database name. Today the name has to be given once in the run and again as the subscript; a mismatch between the two would look up a name that the run does not contain. With a single parameter the two cannot differ. In the test, two small lambdas, `p1` and `forever`, keep the parts of each policy that never vary.

I considered a table of cases with a loop, but each half needs its own apply before its plans, so the table would have to carry the applied policy too, or apply again for each row. I also considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line. Returning the action leaves every `EXPECT_EQ` in the test body, where the failing line shows which text was tried.

The policies stay the same. For "24h" with shard "60m", the present lambda builds database "texts" with the default policy p1 and expects `Action::kNoOp`; the new call passes `Policy` the same four arguments and expects the same action. For "25h" with "1h" the expected action remains `Action::kUpdate`. For "0s" in the "inf" half, the present line calls `Policy` with "forever", "0s" and true and gives no shard text; `forever("0s")` makes exactly that call, so whatever default applies today still applies.

The order of the applies and plans matters and stays as it is. A plan destroys stored resources that the configuration no longer names, so applying the "inf" run probably removes "texts" from the server, and the "texts" expectations have to come first. The two applies keep their `ASSERT_TRUE`, since the plans after them mean nothing without the applied policy. No new test is needed: the four "texts" comparisons and the two "inf" comparisons already pin the behaviour, and all six remain.

@@ -79,6 +79,16 @@
       for (const PlannedChange& c : plan->changes) out[c.name] = c.action;
     }
     return out;
+  }
+
+  // A run of the single database `db` with the single policy `policy`.
+  RunConfig OnePolicyRun(const std::string& db, const json& policy) const {
+    return Run({{db, json::array({policy})}});
+  }
+
+  // The action for `db` in a plan of OnePolicyRun(db, policy).
+  Action OnePolicyAction(const std::string& db, const json& policy) {
+    return Actions(OnePolicyRun(db, policy))[db];
   }
 
   Policies ServerPolicies(const std::string& db) const {
@@ -203,20 +213,19 @@
 // A duration written another way but of the same length plans no change;
 // one of another length does.
 TEST_F(PolicyTruthTest, DurationTextOfTheSameLengthPlansNoChange) {
-  auto run = [&](const char* duration, const char* shard) {
-    return Run({{"texts", json::array({Policy("p1", duration, true, shard)})}});
+  auto p1 = [](const char* duration, const char* shard) {
+    return Policy("p1", duration, true, shard);
   };
-  ASSERT_TRUE(ApplyRun(run("1d", "1h")).ok());
-  EXPECT_EQ(Actions(run("24h", "60m"))["texts"], Action::kNoOp);
-  EXPECT_EQ(Actions(run("24h0m0s", "3600s"))["texts"], Action::kNoOp);
-  EXPECT_EQ(Actions(run("25h", "1h"))["texts"], Action::kUpdate);
-  EXPECT_EQ(Actions(run("1d", "2h"))["texts"], Action::kUpdate);
-
-  ASSERT_TRUE(ApplyRun(Run({{"inf", json::array({Policy("forever", "INF", true)})}})).ok());
-  EXPECT_EQ(Actions(Run({{"inf", json::array({Policy("forever", "inf", true)})}}))["inf"],
-            Action::kNoOp);
-  EXPECT_EQ(Actions(Run({{"inf", json::array({Policy("forever", "0s", true)})}}))["inf"],
-            Action::kNoOp);
+  ASSERT_TRUE(ApplyRun(OnePolicyRun("texts", p1("1d", "1h"))).ok());
+  EXPECT_EQ(OnePolicyAction("texts", p1("24h", "60m")), Action::kNoOp);
+  EXPECT_EQ(OnePolicyAction("texts", p1("24h0m0s", "3600s")), Action::kNoOp);
+  EXPECT_EQ(OnePolicyAction("texts", p1("25h", "1h")), Action::kUpdate);
+  EXPECT_EQ(OnePolicyAction("texts", p1("1d", "2h")), Action::kUpdate);
+
+  auto forever = [](const char* duration) { return Policy("forever", duration, true); };
+  ASSERT_TRUE(ApplyRun(OnePolicyRun("inf", forever("INF"))).ok());
+  EXPECT_EQ(OnePolicyAction("inf", forever("inf")), Action::kNoOp);
+  EXPECT_EQ(OnePolicyAction("inf", forever("0s")), Action::kNoOp);
 }
 
 }  // namespace
